The PNG bounds check works directly on raw byte positions: the same running offset serves the chunk walk, the IHDR test and the payload lookup, and the header fields are decoded in two places. The answer from the inflating step is also ambiguous, because it can mean a finished, broken or oversized stream. Please restructure the check so that finding chunks, decoding the header and applying the limits are separate concerns that can each be read and changed alone. Results must stay exactly as they are, including both messages and the order in which the limits apply.

`png_bounds_exceeded` does two jobs at once. It decides whether a PNG exceeds a limit, and it also parses the chunk layout of the file by hand. The parsing hides the decisions. To see that the loop stops at IEND or reports surplus image data, I first have to work out what `bytes + at + 4`, `type + 4` and `count - at - chunk_overhead` mean at each point.

The layout is also spelled out twice within that function. The opening condition checks that a chunk fits, compares its length with `header_size`, compares its type with IHDR and checks that the data is all there. The loop then starts again at the same offset and repeats the fit check, the length read and the overrun check for every chunk, with IHDR among them. The two versions agree today, but nothing keeps them in agreement.

The header has a similar problem. `image_data_size` takes a bare pointer and picks out bytes 8, 9 and 12 for depth, colour type and interlacing, after reading width and height as big-endian numbers. The main function reads width and height again from the same pointer to compute `pixels`. A bare `const std::uint8_t*` says nothing about how many bytes must stand behind it or which chunk they come from.

The third awkward spot is `feed`. It returns false when the stream has ended, when it is broken and when it has run over. The caller therefore cannot act on that false alone, and the loop needs both `over()` and a comment explaining why. A return value that always needs a second question adds nothing, so I prefer to drop it and let `over()` be the one source of the answer.

My plan is to give each layer a small type in the anonymous namespace. A `Header` holds the five values that the size calculation uses, and `read_header` is the one place that knows where they stand in the data. A `Chunk` holds the type, the data pointer and the data size. A `ChunkReader` owns the offset and hands out chunks in file order. With these, `png_bounds_exceeded` can talk about chunks and limits only.

A lighter option would be to name the offsets 4 and 8 as constants and leave the structure alone. That would make single expressions easier to read, but the offset would still be shared by every step and the IHDR check would still duplicate the loop's checks. Going the other way, a reader that takes callbacks for each chunk type would be too much for three chunk names and one caller-facing function.

The reader needs two operations, not one, because of the order of the present checks. The loop first asks whether 12 bytes are left, then compares the count with `png_chunk_limit`, and only then looks at the chunk's length. Suppose 16384 complete chunks, none of them IEND and with image data within its allowance, are followed by 12 bytes whose length field says 100. Today that file gives "too many chunks", because the overrun is never reached. If the loop simply called `next()` until it came back empty, the same file would give null.

So `more()` keeps the plain question of whether a chunk without data could fit, and the loop asks it first. The limit comparison follows, and `next()` comes last, returning an empty `std::optional` if the data would run past the end. In the example, `more()` is true, `chunks` equals 16384, and the message is the same as before. I mention this case in the comment beside the limit, since it is the easiest thing to break later.

IHDR is now taken from the reader before the loop begins, so the counter has to start at 1 for it to keep counting. The first pass of the loop as it stands does nothing visible for IHDR: the counter is 0, the length has already been checked, and the type is neither IDAT nor IEND. Starting at 1 with the reader already past IHDR therefore gives the same count for every later chunk. The offset at that moment is 8 + 12 + 13 = 33, as the comment already says for the present code.

The opening condition shrinks, but it rejects the same inputs. A file of 5 bytes fails `at <= count` today, and in the reader `more()` makes that same comparison before subtracting, so `next()` is empty and the result is null. A file of 32 bytes with a correct IHDR start leaves 24 bytes after the signature. That passes the fit check but leaves only 12 bytes for 13 bytes of data, so both forms return null. A first chunk of any other type or length also gives null in both.

For the size calculation I take an RGB picture of 10 by 2 pixels at depth 8, not interlaced. Today three channels of 8 bits give 24 bits per pixel, each row takes 1 + 30 bytes, and two rows take 62. With the surplus of 4096 bytes the inflater is allowed 4158. With `Header` the same numbers go through the same formula, so the allowance is still 4158. Width and height stay 64-bit in the struct, which means that multiplying them for `pixels` is still done in 64 bits.

In the inflater, the early exits stay where they are and only lose their value. When the stream ends or breaks, `feed` returns with `over_` unset, the loop carries on to the next chunk, and the chunk count keeps rising, exactly as now. When the output passes the allowance, `over_` is set and the loop reports "too much image data" right after that IDAT. An over-long stream cannot slip past between chunks, because the loop asks `over()` after each call to `feed`.

Nothing changes for the rest of the program. The PNG reading code passes `bytes`, `count` and `pixel_limit` and acts on a non-null result, and the signature and both texts stay the same. The new types are all in the anonymous namespace, so no header is affected. The only new dependency is `<optional>`, which should be fine because the project's header already uses `inline constexpr` variables and therefore needs C++17.

Since this is meant to preserve behaviour, tests should pin the boundaries that the restructuring touches. I would check that exactly 16384 chunks pass and that one more is reported, both when that extra chunk is whole and when its declared length runs past the end. Image data inflating to exactly the allowance should give null, and one byte more should give "too much image data", also when the stream is split over several IDAT chunks. Files cut at 5 and 32 bytes, and one with data after a finished stream, would cover the remaining paths.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,14 +25,23 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// The fields of IHDR that decide the size of the image data, as stored and unchecked.
+struct Header {
+    std::uint64_t width, height;
+    unsigned depth, colour_type, interlaced;
+};
+
+// Reads the `header_size` bytes of data in an IHDR chunk.
+Header read_header(const std::uint8_t* data) {
+    return {big_endian(data), big_endian(data + 4), data[8], data[9], data[12]};
+}
+
 // The bytes of filtered image data the header's picture has: a filter byte
 // and the packed samples for each row, of each of the seven passes when
 // interlaced. Zero for a header libpng will refuse.
-std::uint64_t image_data_size(const std::uint8_t* header) {
-    const std::uint64_t width = big_endian(header), height = big_endian(header + 4);
-    const unsigned depth = header[8], colour_type = header[9], interlaced = header[12];
+std::uint64_t image_data_size(const Header& header) {
     unsigned channels = 0;
-    switch (colour_type) {
+    switch (header.colour_type) {
     case 0: channels = 1; break; // grey
     case 2: channels = 3; break; // RGB
     case 3: channels = 1; break; // palette
@@ -39,14 +49,14 @@
     case 6: channels = 4; break; // RGBA
     default: return 0;
     }
-    if (depth == 0 || depth > 16 || interlaced > 1) return 0;
-    const std::uint64_t bits = std::uint64_t{channels} * depth;
+    if (header.depth == 0 || header.depth > 16 || header.interlaced > 1) return 0;
+    const std::uint64_t bits = std::uint64_t{channels} * header.depth;
     const auto data_of = [&](std::uint64_t columns, std::uint64_t rows) {
         // Rows are padded to whole bytes: 10 one-bit grey pixels take 2 bytes, plus the filter
         // byte, so 3. A pass without columns has no rows at all, hence no filter bytes.
         return columns == 0 ? 0 : rows * (1 + (columns * bits + 7) / 8);
     };
-    if (interlaced == 0) return data_of(width, height);
+    if (header.interlaced == 0) return data_of(header.width, header.height);
     struct Pass {
         unsigned x, y, dx, dy;
     };
@@ -57,12 +67,45 @@
     for (const Pass& pass : passes) {
         // Rounds up, and the comparison keeps the unsigned subtraction from wrapping. For the pass
         // starting at column 4, a width of 5 gives one column and a width of 4 none.
-        const std::uint64_t columns = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
-        const std::uint64_t rows = height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
+        const std::uint64_t columns = header.width > pass.x ? (header.width - pass.x + pass.dx - 1) / pass.dx : 0;
+        const std::uint64_t rows = header.height > pass.y ? (header.height - pass.y + pass.dy - 1) / pass.dy : 0;
         size += data_of(columns, rows);
     }
     return size;
 }
+
+// One chunk, pointing into the file's bytes.
+struct Chunk {
+    const std::uint8_t* type; // four letters, not terminated
+    const std::uint8_t* data;
+    std::size_t size; // of the data alone
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunks of a PNG in file order.
+class ChunkReader {
+  public:
+    ChunkReader(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+    // Whether the bytes left could hold a chunk without data. The first comparison guards the
+    // subtraction against wrapping in a file shorter than the signature.
+    bool more() const { return at_ <= count_ && count_ - at_ >= chunk_overhead; }
+    // Empty when no chunk is left or its data would run past the end.
+    std::optional<Chunk> next() {
+        if (!more()) return std::nullopt;
+        const std::uint8_t* start = bytes_ + at_;
+        const std::size_t size = big_endian(start);
+        if (size > count_ - at_ - chunk_overhead) return std::nullopt;
+        // Cannot pass `count_`, as `size` was just checked. After IHDR, `at_` is 8 + 12 + 13 = 33.
+        at_ += chunk_overhead + size;
+        return Chunk{start + 4, start + 8, size};
+    }
+
+  private:
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    std::size_t at_ = signature_size;
+};
 
 // Inflates the image data of the chunks in turn, output thrown away, and
 // stops as soon as it is more than `allowed`.
@@ -80,11 +123,12 @@
     BoundedInflate(const BoundedInflate&) = delete;
     BoundedInflate& operator=(const BoundedInflate&) = delete;
 
-    // False once the stream ended, broke (libpng will say so) or ran over.
-    bool feed(const std::uint8_t* data, std::size_t size) {
-        if (!ok_ || ended_ || over_) return false;
-        stream_.next_in = const_cast<Bytef*>(data);
-        stream_.avail_in = static_cast<uInt>(size);
+    // Carries the stream on with one chunk's data. Only running over sets over(); a stream that
+    // ended or broke (libpng will say so) does not.
+    void feed(const Chunk& chunk) {
+        if (!ok_ || ended_ || over_) return;
+        stream_.next_in = const_cast<Bytef*>(chunk.data);
+        stream_.avail_in = static_cast<uInt>(chunk.size);
         while (stream_.avail_in > 0) {
             // The same buffer is overwritten every round, since only zlib's running total matters.
             // Memory use stays fixed however far the data expands.
@@ -93,11 +137,10 @@
             const int status = inflate(&stream_, Z_NO_FLUSH);
             if (stream_.total_out > allowed_) over_ = true;
             if (status == Z_STREAM_END) ended_ = true;
-            if (over_ || ended_ || (status != Z_OK && status != Z_BUF_ERROR)) return false;
+            if (over_ || ended_ || (status != Z_OK && status != Z_BUF_ERROR)) return;
             // No output and no progress: going round again would loop for ever.
-            if (status == Z_BUF_ERROR && stream_.avail_out == scratch_.size()) return false;
+            if (status == Z_BUF_ERROR && stream_.avail_out == scratch_.size()) return;
         }
-        return true;
     }
     bool over() const { return over_; }
 
@@ -115,32 +158,26 @@
 } // namespace
 
 const char* png_bounds_exceeded(const std::uint8_t* bytes, std::size_t count, std::size_t pixel_limit) {
-    std::size_t at = signature_size;
-    // The first comparison guards the subtraction against wrapping in a file shorter than the
-    // signature.
-    const auto chunk_fits = [&] { return at <= count && count - at >= chunk_overhead; };
-    if (!chunk_fits() || big_endian(bytes + at) != header_size || std::memcmp(bytes + at + 4, "IHDR", 4) != 0 ||
-        count - at - chunk_overhead < header_size)
-        return nullptr;
-    const std::uint8_t* header = bytes + at + 8;
-    const std::uint64_t pixels = std::uint64_t{big_endian(header)} * big_endian(header + 4);
+    ChunkReader reader(bytes, count);
+    const std::optional<Chunk> first = reader.next();
+    if (!first || first->size != header_size || !first->is("IHDR")) return nullptr;
+    const Header header = read_header(first->data);
+    const std::uint64_t pixels = header.width * header.height;
     // Too many pixels gives null, not a message, and nothing is inflated.
     if (pixels > pixel_limit) return nullptr;
     // Lives outside the loop because one zlib stream may be split across many IDAT chunks.
     BoundedInflate image_data(image_data_size(header) + png_surplus_limit);
-    for (std::size_t chunks = 0; chunk_fits(); ++chunks) {
-        // IHDR counts too. Exactly png_chunk_limit chunks pass; one more is reported.
+    // Starts at 1 because IHDR, already taken, counts too.
+    for (std::size_t chunks = 1; reader.more(); ++chunks) {
+        // Exactly png_chunk_limit chunks pass; one more is reported, even if its data is cut short.
         if (chunks == png_chunk_limit) return "too many chunks";
-        const std::size_t length = big_endian(bytes + at);
-        if (length > count - at - chunk_overhead) return nullptr;
-        const std::uint8_t* type = bytes + at + 4;
-        // feed is also false for a finished or broken stream, so over() must confirm the excess.
-        if (std::memcmp(type, "IDAT", 4) == 0 && !image_data.feed(type + 4, length) && image_data.over())
-            return "too much image data";
-        if (std::memcmp(type, "IEND", 4) == 0) return nullptr;
-        // Cannot pass `count`, as `length` was checked above. After IHDR, `at` is 8 + 12 + 13 =
-        // 33.
-        at += chunk_overhead + length;
+        const std::optional<Chunk> chunk = reader.next();
+        if (!chunk) return nullptr;
+        if (chunk->is("IDAT")) {
+            image_data.feed(*chunk);
+            if (image_data.over()) return "too much image data";
+        }
+        if (chunk->is("IEND")) return nullptr;
     }
     return nullptr;
 }
